The header test stores its orientation column as a plain int, so every data row casts the orientation to int and both headerData checks cast it back. The casts hide what the rows say, and orientation and section share a type, so swapping them goes unnoticed. The table should carry the orientation as what it is, with the same rows, names and expected texts.

In headers_data() the "orientation" column is declared as int, exactly like the "section" column next to it. Because of that, all nine rows wrap Qt::Horizontal or Qt::Vertical in int(...), and headers() fetches an int and wraps it in Qt::Orientation(...) twice, once for the display text and once for the Qt::ToolTipRole check. That makes eleven conversions which contribute nothing to what is tested. They exist only because the column was given the wrong type.

The shared type also costs some safety. Qt Test compares the type of each streamed value with the type of its column, but two neighbouring int columns look the same to it. Take the row named "row 14", which streams int(Qt::Vertical), then 14, then "15". Qt::Vertical has the value 2, so if the first two values were swapped by mistake, the present table would accept them, and headers() would build Qt::Orientation(14) and ask for section 2. With the column typed as Qt::Orientation, the same slip is a type mismatch that Qt Test reports while the row is being filled, before headerData is called with a meaningless orientation.

I declare the column as Qt::Orientation, stream the enumerators directly and fetch the same type in headers(). Qt exposes this enum through its own meta-object system, so QTest::addColumn accepts it without a Q_DECLARE_METATYPE line. That differs from a project type such as Util::Vector4D, for which testmain.h has to make the declaration. I also consider generating the horizontal rows in a loop over a list of texts, or splitting the test into a horizontal and a vertical one. The loop would separate each section number from its text, and the split would repeat the two checks. The conversions are the real noise, and correcting the type removes them without restructuring the table.

The inputs that reach the model stay the same. For the row "0", the present code stores 1, the value of Qt::Horizontal, converts it back and expects "Material Id" for section 0. With the typed column, Qt::Horizontal arrives unconverted and the expected text is still "Material Id". For "row 0", Qt::Vertical with section 0 still expects "1". The row past the named columns still expects "Column 6", and the tooltip check still runs for every row with the same orientation and section.

The declaration, the streamed values and the QFETCH have to change together, because Qt Test rejects a row or a fetch whose type differs from the column. The section column stays int, since headerData takes an int there, and the row names stay as they are so that selecting a single row on the command line keeps working. No new case is needed: the nine existing rows already pin down both orientations, the fallback label and the empty tooltip role.

@@ -89,31 +89,31 @@
 
 void TestMaterialTableViewItem::headers_data()
 {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << int(Qt::Horizontal) << 0 << "Material Id";
-    QTest::newRow("1") << int(Qt::Horizontal) << 1 << "Material Name";
-    QTest::newRow("2") << int(Qt::Horizontal) << 2 << "Color";
-    QTest::newRow("3") << int(Qt::Horizontal) << 3 << "Density";
-    QTest::newRow("4") << int(Qt::Horizontal) << 4 << "Young Modulus";
-    QTest::newRow("5") << int(Qt::Horizontal) << 5 << "Poisson Ratio";
+    QTest::newRow("0") << Qt::Horizontal << 0 << "Material Id";
+    QTest::newRow("1") << Qt::Horizontal << 1 << "Material Name";
+    QTest::newRow("2") << Qt::Horizontal << 2 << "Color";
+    QTest::newRow("3") << Qt::Horizontal << 3 << "Density";
+    QTest::newRow("4") << Qt::Horizontal << 4 << "Young Modulus";
+    QTest::newRow("5") << Qt::Horizontal << 5 << "Poisson Ratio";
     // Past the named columns, the header falls back to a numbered label.
-    QTest::newRow("6") << int(Qt::Horizontal) << 6 << "Column 6";
+    QTest::newRow("6") << Qt::Horizontal << 6 << "Column 6";
     // Vertical headers number rows from 1, so row 14 reads "15".
-    QTest::newRow("row 0") << int(Qt::Vertical) << 0 << "1";
-    QTest::newRow("row 14") << int(Qt::Vertical) << 14 << "15";
+    QTest::newRow("row 0") << Qt::Vertical << 0 << "1";
+    QTest::newRow("row 14") << Qt::Vertical << 14 << "15";
 }
 
 void TestMaterialTableViewItem::headers()
 {
-    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, section);
     QFETCH(QString, text);
     MaterialTableViewItem model;
-    QCOMPARE(model.headerData(section, Qt::Orientation(orientation)).toString(), text);
+    QCOMPARE(model.headerData(section, orientation).toString(), text);
     // Only the display role has header text.
-    QVERIFY(!model.headerData(section, Qt::Orientation(orientation), Qt::ToolTipRole).isValid());
+    QVERIFY(!model.headerData(section, orientation, Qt::ToolTipRole).isValid());
 }
 
 void TestMaterialTableViewItem::onlyNameAndColourAreEditable()
